Several NIfTI tests put more than one readable file into the same folder, but all of those files hold the same numbers. A reader that opened the wrong neighbour, or paired a header with another volume's image, would still pass. The test of files with several frames has the same flaw, and it reads only the last frame. Please make these tests tell which file, partner and frame the voxels came from. Also cover a single file, its gzipped namesake and a header/image pair side by side under one stem. Existing checks must stay at least as strict.

These tests judge a read by one stored number, the voxel at (1,1,1), which `valueAt` returns. That is a good check of offset and type, because the voxels count upwards and the last one of a 2 x 2 x 2 frame is distinctive. It says nothing about which file the number came from, though, because `voxels` always starts at 100. Two files written with the same count therefore contain the same bytes.

The weakness shows wherever a folder holds two readable volumes. In `IsPackedWhereItsBytesAreWhateverItsName`, the string `whole` is written gzipped as `a.nii` and plain as `a.nii.gz`, and both reads expect 107. Suppose the reader were given `a.nii.gz` and fell back to `a.nii`. It would return 107 and the test would pass, although the file under test was never read.

The partner test is where this matters most, since finding a partner means looking for a file that the caller did not name. The pair `a.hdr` and `a.img.gz` and the pair `B.HDR` and `B.IMG` have equal headers and equal voxels. If the search matched on the extension alone and joined `a.hdr` to `B.IMG`, the present loop would see 107 and accept it. With the `B` voxels starting at 200, the same mistake gives 207 where 107 is expected, and the test fails.

The frame test has the problem twice. The plain and the gzipped file both hold 24 values from 100 on, so they cannot be told apart. Only frame 2 is read, which is also the last frame. A reader that always delivered the last frame's voxels would return 123 and satisfy the value check. Reading frames 0, 1 and 2 in turn exposes that: frame 0 of `a.nii` must give 107 and frame 1 must give 115, while frame 2 still gives 123. For `a.nii.gz` the three numbers are 207, 215 and 223.

The smallest remedy is to let `voxels` take its first value as a second parameter with a default of 100. A call without arguments, or with a count alone, then builds exactly the bytes it builds today, so other tests that rely on 100 or 107 are unaffected. The sum of `first` and `i` is computed as an `int` and cast back to `std::int16_t`, as the present expression already does. The largest value I need is 307, far below the limit of 16 bits.

I considered giving each test its own folder per file instead. That would also remove the ambiguity, but it would remove the neighbours too, and a wrong choice among neighbours is exactly what should be caught. Comparing paths or headers would not do either: a header can be right while the voxels come from elsewhere, as the two equal `ni` headers show. Distinct voxels test the result that a caller actually uses.

In the partner test I split the loop into one for each pair, so each expected number stands next to the names it belongs to. Both halves of a pair must still give the same number, because either one is a valid way to open that volume. In the frame test the name loop stays, and the expected start is chosen from the path. The refusal for a missing frame is still checked before any frame is set, and the checks of `header.frames` and `header.frame` now run for each frame that is read.

One arrangement that these tests do not set up is a set of different volumes under a single stem. Users probably end up with one when they convert a file and keep the original beside it. I want a test in which `a.nii`, `a.nii.gz` and the pair `a.hdr` and `a.img` lie together, starting at 100, 200 and 300. Opening each must give 107, 207 and 307 respectively, with 307 from either half of the pair. The documented contract of `openNifti` covers these three forms, so I expect the present reader to satisfy this.

I deliberately leave one question out of that test: which image wins when both `a.img` and `a.img.gz` lie beside `a.hdr`. Nothing I know of the reader states a preference, and a test should not turn an accident into a rule. With one image per header, the expected result is unambiguous.

The ranges have to stay disjoint for the checks to mean anything. Twenty-four values from 100 end at 123, and those of the second file begin at 200, so no frame of one file can pass for a frame of the other. The failure messages should carry the file name, and in the frame test the frame number as well, because a bare mismatch inside a loop would not show which read went wrong. The program itself needs no change.

@@ -16,13 +16,14 @@
 using tamo::volume::Volume;
 using tamo::volume::VolumeSource;
 
-// 2 x 2 x 2 numbers of 16 bits from 100 on.
-std::string voxels(std::int16_t count = 8) {
-    // Builds count 16-bit values 100, 101 and so on as bytes. The default of 8 fills one 2 x 2 x 2
-    // frame, so voxel (1,1,1), the last, holds 107.
+// 2 x 2 x 2 numbers of 16 bits from 100 on, unless told otherwise.
+std::string voxels(std::int16_t count = 8, std::int16_t first = 100) {
+    // Builds count 16-bit values first, first + 1 and so on as bytes. The default of 8 fills one
+    // 2 x 2 x 2 frame, so voxel (1,1,1), the last, holds first + 7. Files that lie in one folder
+    // get different first values where a test has to tell which of them was read.
     std::string bytes;
     for (std::int16_t i = 0; i < count; ++i) {
-        bytes += numberBytes(static_cast<std::int16_t>(100 + i));
+        bytes += numberBytes(static_cast<std::int16_t>(first + i));
     }
     return bytes;
 }
@@ -85,13 +86,13 @@
 
 TEST(NiftiFile, IsPackedWhereItsBytesAreWhateverItsName) {
     TemporaryFolder const folder;
-    // a.nii holds gzipped bytes and a.nii.gz holds plain ones. Both read the same, so packing is
-    // told from the content, not the file name.
-    std::string const whole = header().bytes(4) + voxels();
-    writeFile(folder / "a.nii", gzipped(whole));
-    writeFile(folder / "a.nii.gz", whole);
+    // a.nii holds gzipped bytes and a.nii.gz holds plain ones. Both can be read, so packing is told
+    // from the content, not the file name. Their voxels differ, so neither can stand in for the
+    // other.
+    writeFile(folder / "a.nii", gzipped(header().bytes(4) + voxels()));
+    writeFile(folder / "a.nii.gz", header().bytes(4) + voxels(8, 200));
     EXPECT_EQ(valueAt(readWhole(folder / "a.nii"), 1, 1, 1), 107);
-    EXPECT_EQ(valueAt(readWhole(folder / "a.nii.gz"), 1, 1, 1), 107);
+    EXPECT_EQ(valueAt(readWhole(folder / "a.nii.gz"), 1, 1, 1), 207);
 }
 
 TEST(NiftiFile, IsRefusedWithoutItsPartner) {
@@ -108,11 +109,14 @@
     writeFile(folder / "a.hdr", header("ni").bytes());
     writeFile(folder / "a.img.gz", gzipped(voxels()));
     writeFile(folder / "B.HDR", header("ni").bytes());
-    writeFile(folder / "B.IMG", voxels());
+    writeFile(folder / "B.IMG", voxels(8, 200));
     // The partner is found whether it is gzipped or has upper-case extensions, starting from
-    // either file.
-    for (char const* const name : {"a.hdr", "a.img.gz", "B.HDR", "B.IMG"}) {
+    // either file. The headers are equal, so only the voxels show that it is the right one.
+    for (char const* const name : {"a.hdr", "a.img.gz"}) {
         EXPECT_EQ(valueAt(readWhole(folder / name), 1, 1, 1), 107) << name;
+    }
+    for (char const* const name : {"B.HDR", "B.IMG"}) {
+        EXPECT_EQ(valueAt(readWhole(folder / name), 1, 1, 1), 207) << name;
     }
 }
 
@@ -121,6 +125,20 @@
     writeFile(folder / "a.nii", header("ni").bytes() + voxels());
     // A "ni" header inside a .nii file is refused, and the refusal mentions the pair.
     EXPECT_NE(refusalOf(folder / "a.nii").find("pair"), std::string::npos);
+}
+
+TEST(NiftiFile, IsNotMistakenForOneOfTheSameStem) {
+    TemporaryFolder const folder;
+    // A single file, a gzipped one and a pair share the stem "a", each with voxels of its own.
+    writeFile(folder / "a.nii", header().bytes(4) + voxels());
+    writeFile(folder / "a.nii.gz", gzipped(header().bytes(4) + voxels(8, 200)));
+    writeFile(folder / "a.hdr", header("ni").bytes());
+    writeFile(folder / "a.img", voxels(8, 300));
+    EXPECT_EQ(valueAt(readWhole(folder / "a.nii"), 1, 1, 1), 107);
+    EXPECT_EQ(valueAt(readWhole(folder / "a.nii.gz"), 1, 1, 1), 207);
+    for (char const* const name : {"a.hdr", "a.img"}) {
+        EXPECT_EQ(valueAt(readWhole(folder / name), 1, 1, 1), 307) << name;
+    }
 }
 
 TEST(NiftiFile, IsNoOtherHeaderOfThatName) {
@@ -154,17 +172,21 @@
     // Dimensions 2 2 2 1 3 give 3 frames of 8 voxels, so 24 values follow the header.
     NiftiBytes bytes(1, /*isBigEndian=*/false, {2, 2, 2, 1, 3});
     writeFile(folder / "a.nii", bytes.bytes(4) + voxels(24));
-    writeFile(folder / "a.nii.gz", gzipped(bytes.bytes(4) + voxels(24)));
+    writeFile(folder / "a.nii.gz", gzipped(bytes.bytes(4) + voxels(24, 200)));
     for (char const* const name : {"a.nii", "a.nii.gz"}) {
         VolumeSource source;
         source.path = folder / name;
         EXPECT_NE(refusalOf(source).find("3 frames; choose one with --frame 0 to 2"), std::string::npos);
-        source.frame = 2;
-        Volume const volume = readWhole(source);
-        // Frame 2 starts at value 16, so its voxel (1,1,1) holds 100 + 16 + 7 = 123.
-        EXPECT_EQ(valueAt(volume, 1, 1, 1), 123);
-        EXPECT_EQ(volume.header.frames, 3);
-        EXPECT_EQ(volume.header.frame, 2);
+        int const first = source.path == folder / "a.nii" ? 100 : 200;
+        for (int frame = 0; frame < 3; ++frame) {
+            source.frame = frame;
+            Volume const volume = readWhole(source);
+            // Frame 2 starts at value 16, so its voxel (1,1,1) holds 100 + 16 + 7 = 123 in a.nii
+            // and 223 in a.nii.gz.
+            EXPECT_EQ(valueAt(volume, 1, 1, 1), first + 8 * frame + 7) << name << ", frame " << frame;
+            EXPECT_EQ(volume.header.frames, 3);
+            EXPECT_EQ(volume.header.frame, frame);
+        }
     }
 }
 
